Several checks in the sampling thread tests cannot report the fault they are there for. The stopped-run test looks only for a run message with number 0, so a real error number passes. It also waits for samples on the last channel alone, so another channel that stays empty passes too. The monitoring test never checks that level messages cease after the stop. If StopThread destroys or keeps hold of a thread that will not end, the test hangs instead of failing. Each of these faults should show up as a failed check, while a correct driver still passes.

The clearest defect is the last check of the one-kilohertz run. Its comment says that a stopped run ends with no error message, but the check is `EXPECT_TRUE(Posted(0).empty())`. The errors a run can report are numbered 3, 4, 5, 7, 8 and 12 in `DataHandler`, and 0 is `kNoRunError`. The check therefore looks for the one number in that enumeration that is not an error.

Take a run that posts its `kNewSamples` messages, whose `wParam` is 10, and then ends with 8, which is `kTransferFailed`. Today `Posted(0)` finds no message with `wParam` 0, so the check passes although the run failed. What I want compared is the list of all error numbers posted on `kRunMessage`. For this run that list is 8, which differs from the empty list, and the failure output then names the number.

I could call `Posted` once for each value of `RunError`, but that list would have to follow the enumeration whenever it grows. A run message carries either `kNewSamples` or an error number, so I collect every `kRunMessage` whose `wParam` is not `kNewSamples`. That still includes 0, so the present check loses nothing. The collecting belongs in the fixture as `PostedErrors`, after the function that already filters the posted messages.

The second weakness is the wait in the same test. The lambda reads all four rings, but it returns `values[3].size() >= 400`, so only the last channel decides. The comment justifies this by saying that each channel is later checked over its own length. That is exactly the problem, because a check over the length of an empty vector compares nothing.

Suppose the four vectors hold 0, 410, 410 and 405 samples. The present condition is true, the test goes on, and channel 0 passes without a single sample being compared. With a condition over all four channels, the same state is not enough, and `WaitFor` keeps polling until its limit. If channel 0 never fills, the assertion fails there.

I prefer to extend the wait rather than assert a size after the stop. The channels need not be at the same count at any one moment, so a size check placed after the present wait would need some tolerance. Waiting until each channel has 400 samples needs none, and all four channels run at the same rate, so a working driver should reach the target at nearly the same time on each. The loop must still read every ring on every poll, even after one channel has come up short, because that reading keeps the rings from filling up. For this reason `TakeInto` is called before the size is looked at, and the loop has no early exit. A plain false would not say which channel is missing, so the assertion also prints the four counts.

The third gap is in the monitoring test, whose checks after the stop look at flags: `HasLevelThread`, `IsSampling` and the transfer's `Enabled`. A level thread that has been dropped from the handler but still runs could satisfy all three and go on posting. I count the level messages once the stop has returned, wait four periods of `MaxMinSamplerS::kPeriodMs`, which is 100 ms, and expect the same count. The count has to be taken after `StopRun`, because messages posted while the stop is in progress are legitimate. The check catches only a thread that still receives samples, since a level is posted only when samples arrive, and the comment should say so.

The fourth problem concerns `Stubborn`. Its `Run` loops until `release` is set, and its destructor waits for the thread to exit. The test of `StopThread` is meant to catch a stop that destroys the object under a running thread. With that fault, the destructor runs inside `StopThread` before the test has set `release`, so the call never returns and no check reports anything. If the thread were left in its slot instead, the assertion on the abandoned list would fail, but the slot's destructor would then block in the same way while the test returns.

I considered a guard object that sets `release` when the test leaves its scope. It would help in the second case but not in the first, where control never comes back to the test. It would also write to the thread object through a pointer that might no longer be valid. A limit inside `Run` covers both cases, because the loop also ends once the steady clock passes `kLimit`, and every wait in the destructor then returns.

The limit must be long compared with what a good run needs. The test gives `StopThread` 50 ms and then sleeps 20 ms to see the counter grow, so 10,000 ms leaves a wide margin. With a faulty stop that destroys the thread, the present loop never finishes. With the limit, the destructor returns about 10 s after the start, the abandoned list holds 0 entries instead of 1, and the assertion reports it. The limit does not weaken the name of the class in practice, because the thread still ignores a request to terminate.

Three comments become false with this. The one before the class says that the thread ends only when told by the test, the one at the destructor says that it blocks until `release` is set, and the one before `thread->release = true` says that clearing the list would wait forever without it. All three have to mention the limit. The order described there still matters, because the counter must outlive the thread in any case.

These tests are themselves the place where the behaviour is pinned down, so no driver code has to change. What I still have to confirm is that a normal stop posts nothing on `kRunMessage` besides `kNewSamples`. The comment about a stopped run says as much, so this is probably already so.

@@ -86,6 +86,17 @@
         return posted;
     }
 
+    // The error numbers among the run messages, in the order posted: every run message that is not
+    // the one of a cycle. Asking for a single number would miss an error with another one.
+    std::vector<uintptr_t> PostedErrors() const
+    {
+        std::vector<uintptr_t> errors;
+        for (const SamplingRig::Posted& message : rig->PostedMessages())
+            if (message.message == SamplingMessages::kRunMessage && message.wParam != SamplingMessages::kNewSamples)
+                errors.push_back(message.wParam);
+        return errors;
+    }
+
     // Declared before the rig and so destroyed after it: the catcher is still there while the rig
     // shuts down.
     BootLogCatcher bootLog;
@@ -101,14 +112,21 @@
     ASSERT_EQ(rig->handler->StartRun(0), 1);
     ASSERT_TRUE(rig->IsSampling());
     std::vector<std::vector<int16_t>> values(4);
-    // Reading while waiting keeps the rings from filling up. Only the last channel is waited for;
-    // the others may hold slightly different counts, which is why each is later checked over its
-    // own length.
+    // Reading while waiting keeps the rings from filling up, so every ring is read on every poll.
+    // Every channel is waited for too: an empty one would pass the comparison below without a
+    // single sample compared. The counts may still differ slightly, which is why each channel is
+    // later checked over its own length.
     ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 4; ++i)
-            readers[static_cast<size_t>(i)]->TakeInto(values[static_cast<size_t>(i)]);
-        return values[3].size() >= 400;
-    }));
+        bool enough = true;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<int16_t>& channel = values[static_cast<size_t>(i)];
+            readers[static_cast<size_t>(i)]->TakeInto(channel);
+            if (channel.size() < 400)
+                enough = false;
+        }
+        return enough;
+    })) << "samples held: " << values[0].size() << ", " << values[1].size() << ", " << values[2].size() << ", "
+        << values[3].size();
     EXPECT_EQ(rig->handler->SamplingChannelCount(), 4);
 
     // Taken before the stop, so that messages posted while the stop drains the channels can be
@@ -149,8 +167,8 @@
     // The same allowance for a single pair: neighbours are at least 50 - 25 - 1 = 24 ms apart.
     for (size_t k = 1; k < cycles.size(); ++k)
         EXPECT_GE(cycles[k] - cycles[k - 1], SamplerS::kCycleMs - DataHandler::kPassMs - 1) << k;
-    // A stopped run ends with no error message.
-    EXPECT_TRUE(Posted(0).empty());
+    // A stopped run ends with no error message, whatever the number.
+    EXPECT_EQ(PostedErrors(), std::vector<uintptr_t>{});
 }
 
 TEST_F(LiveRun, AnAbortOfTheUnitEndsTheRunWithItsErrorAndLine)
@@ -211,6 +229,11 @@
     EXPECT_FALSE(rig->handler->HasLevelThread());
     EXPECT_FALSE(rig->IsSampling());
     EXPECT_FALSE(rig->path.Transfer(1)->Enabled());
+    // Counted only now, since messages posted while the stop was under way are in order. A level
+    // thread that outlived the stop and still got samples would post about four more in this time.
+    const size_t atStop = levels().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * MaxMinSamplerS::kPeriodMs));
+    EXPECT_EQ(levels().size(), atStop);
 }
 
 TEST_F(LiveRun, MonitoringNeedsAConnectedIdleUnitWithAWindow)
@@ -231,19 +254,26 @@
     EXPECT_FALSE(rig->handler->HasLevelThread());
 }
 
-// A thread that ends only when told by the test, whatever it is asked.
+// A thread that ends when told by the test, whatever else it is asked. Left untold it ends after
+// kLimit, so that a StopThread that destroys it, or leaves it in its slot, gives a failed check and
+// not a test that hangs.
 class Stubborn : public TThread {
 public:
+    // Far more than the test needs while all is well.
+    static constexpr std::chrono::milliseconds kLimit = 10000ms;
+
     explicit Stubborn(std::atomic<int>& uses) : m_uses(uses) {}
     // The wait has to be here and not in the base class: Run uses members of this class, which are
-    // gone by the time a base destructor runs. It blocks until release is set.
+    // gone by the time a base destructor runs. It blocks until release is set or the limit is
+    // reached.
     ~Stubborn() override { WaitForExit(); }
     std::atomic<bool> release{false};
 
 protected:
     int Run() override
     {
-        while (!release.load()) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!release.load() && std::chrono::steady_clock::now() < end) {
             ++m_uses;
             std::this_thread::sleep_for(1ms);
         }
@@ -274,8 +304,8 @@
     const int before = uses->load();
     std::this_thread::sleep_for(20ms);
     EXPECT_GT(uses->load(), before);
-    // The order matters: without the release, clearing the list would wait forever in the
-    // destructor, and the counter may go only after the thread has ended.
+    // The order matters: without the release, clearing the list would wait in the destructor until
+    // the thread reaches its limit, and the counter may go only after the thread has ended.
     thread->release = true;
     abandoned.clear();
     uses.reset();
